A unit flic's header says where its stored frame sits inside the game's canvas. When the frame reaches past the canvas's right or bottom edge, the file opens without a word about it, so a misplaced unit is only noticed later. Reading such a file should add a warning that gives the placement, the canvas size and the overshoot. The file should still open, with its unit fields unchanged. A canvas with a zero width or height needs no warning.

The reader already compares the unit fields with the file in one respect: if directions times frames per direction do not match the shown frames, it warns that the fields are ignored. Nothing there compares `left`, `top`, `canvasWidth` and `canvasHeight` with the picture's own width and height. `FlcUnitRecord` describes `left` and `top` as the stored frame's position inside the canvas, so a frame that crosses the edge is a file that disagrees with itself. That is what the `warnings` list is for.

I want the check at the end of the ring-frame pass, once `unit_` is settled. Testing `unit_` rather than the raw header fields matters, because fields that were just reported as ignored should not earn a second complaint about their canvas. It probably also covers a truncated unit file that keeps only its whole directions, since that path should set `unit_` as well. The front ends could each do this comparison, but then the viewer, which reads the playback's warnings, and the unflc command, which reads the whole animation, would need the same arithmetic. Refusing the file would be too harsh, because the pictures decode regardless of where the game places them. Clamping `left` or `top` would hide what the header really says.

Take a 100x80 frame at left 200, top 10 on a 240x240 canvas. Its right edge falls at 300 and its bottom edge at 90. Today nothing is said about that; with the check, the warning reports 60 pixels past the right edge and does not mention the bottom. With left 140 the right edge falls at exactly 240, which still fits, so the comparison has to be strictly greater and no warning appears. If both edges are crossed, one warning names both, so a single mistake takes a single place in the list.

The fields are 16 bits wide, so I do the sums in `unsigned`; a large `left` plus the width must not wrap and look as if it fits. A canvas with a zero in either dimension is skipped. Such a header has most likely left the canvas fields unset, and every frame would otherwise be reported as outside it. The new message goes through `Warn`, so it obeys the same limit as the others, although in a badly damaged file it can take a place that a later warning would have had.

A test should pin the overshoot on each axis alone and on both together, the exact fit, the zero canvas, and a record whose fields are ignored. It should also check that the returned `unit` still holds the values from the header and that the frames are still there. One thing still has to be checked: whether any caller treats a non-empty warning list as a reason to reject a unit, because such a caller would now turn these files away.

@@ -443,6 +443,7 @@
                      std::to_string(frameCount_) + "; they are ignored");
             }
         }
+        if (unit_) CheckCanvas(*unit_);
     }
 
     void MarkUnitRings(std::size_t framesPerDirection) {
@@ -493,6 +494,29 @@
         return true;
     }
 
+    // The unit fields place the stored frame inside the game's canvas; one that reaches past
+    // its right or bottom edge is said, and the fields stay as read. A canvas without a width
+    // or a height gives nothing to hold the frame against.
+    void CheckCanvas(const FlcUnitRecord& u) {
+        if (u.canvasWidth == 0 || u.canvasHeight == 0) return;
+        // Wider than the fields, so that the sums cannot wrap.
+        const unsigned right = unsigned{u.left} + header_.width;
+        const unsigned bottom = unsigned{u.top} + header_.height;
+        std::string past;
+        if (right > u.canvasWidth) {
+            past = std::to_string(right - u.canvasWidth) + " pixels past its right edge";
+        }
+        if (bottom > u.canvasHeight) {
+            if (!past.empty()) past += " and ";
+            past += std::to_string(bottom - u.canvasHeight) + " pixels past its bottom edge";
+        }
+        if (past.empty()) return;
+        Warn("the unit fields place the " + std::to_string(header_.width) + "x" + std::to_string(header_.height) +
+             " frame at " + std::to_string(u.left) + "," + std::to_string(u.top) + " of a " +
+             std::to_string(u.canvasWidth) + "x" + std::to_string(u.canvasHeight) + " canvas, " + past +
+             "; they are kept as read");
+    }
+
     // The sub-chunks of one frame, bounded by the frame's own size: the game's tools declare
     // one sub-chunk more than they write, so the frame's end is what stops the walk.
     // Chunks are named by where they start, as every warning of the frame list names them, and
